The light look test measures colours at places taken from widget geometry, which is in logical pixels, but it uses those numbers directly as pixel positions in the picture. On a screen with a scale factor above 1 the picture has more pixels than that. The checks of link, text box, check box and picture button colours then look at the wrong spots, and can fail or pass for no good reason. They should measure the intended places at such densities too, with a case proving it at scale factors 1, 1.5 and 2. Results at scale factor 1 must stay the same.

The colour checks in this test mix two coordinate systems. Widget geometry in Qt is in logical pixels, while `QImage::pixel` and `QImage::rect` count the image's own pixels. The two agree only when the device pixel ratio is 1. `mostCommonColour` loops from `part.top()` to `part.bottom()` and hands those numbers straight to `image.pixel`. `textAndCheckBoxesAreWhite` does the same with points that come from `mapTo`.

The images probably come from grabbing the widget, so they carry the device pixel ratio of the screen the test runs on. Under a scale factor of 2, a logical place (100, 60) in the window is drawn around image pixel (200, 120). The present text box check would read pixel (100, 60), which shows the logical place (50, 30), somewhere else in the window. If that spot happens to be white, the check passes without having looked at the box at all. If it is grey, the check fails although the look is right.

`thePicturesStandOutOnTheirButtons` goes wrong in a subtler way. It builds `area` from `iconSize()`, which is logical, and centres it on `shown.rect().center()`, which is in image pixels. Take a button of 30 × 30 logical pixels with a 16 × 16 icon at density 2. The image is 60 × 60, the area covers columns 22 to 37, and that is only the middle half of the icon in each direction. A dark edge of the picture can be missed, and the icon's outer ring is counted as part of the button's face.

The cure is to keep every place logical until the moment pixels are read, and to convert in one spot. `pixelsOf` turns a logical rectangle into the image's pixels using `image.devicePixelRatio()`. `mostCommonColour` applies it to both `part` and `except`, so its callers go on passing geometry. The link check probably passes a label's geometry to it already, so it should gain from this without any change of its own.

I could instead pin the scale factor to 1 for the whole test, or scale the image down to logical size before reading it. Pinning the factor only hides the mistake, and it gives up running the checks at the density a developer's machine really uses. Scaling down blends neighbouring pixels, which would change the very colours the contrast is computed from. Picture button icons are meant to be drawn crisply at any screen density, so it makes sense to measure them at the resolution they are drawn in.

Fractional densities need a decision about rounding. For rectangles I use `toAlignedRect`, which takes in every pixel the part touches. That matters most for `except`, because no blended pixel at the icon's border should be counted as face. The rounding can reach one pixel past the edge of the image, so the result is intersected with `image.rect()`. An `except` that is left at its default stays empty through the conversion and leaves nothing out.

A single point needs a different rule, so `colourAt` takes the middle of the logical pixel: it adds 0.5, multiplies by the density and truncates. For (100, 60) this gives (100, 60) at density 1, (150, 90) at 1.5 and (201, 121) at 2. Taking the middle keeps the sample inside the logical pixel it was asked for. Both the text box and the check box indicator are read through it.

In the picture button check, the centre and the face rectangle now come from `pictureButton->rect()`, so all the arithmetic stays logical. With the same 30 × 30 button, `area` runs from column 7 to 22, and at density 2 `pixelsOf` turns that into image columns 14 to 45, the full width of the icon. At density 1 the picture of a button should have the button's own size, so the rectangles are those used today. The contrast limit of 3 is not touched.

An ordinary run probably has density 1, where the mistake cannot show, so the conversion needs a case of its own. `controlsAreFoundOnDenseScreens` paints a blue rectangle at (10, 4), 20 × 12 logical pixels, into a white image at densities 1, 1.5 and 2. At density 2 the rectangle fills columns 20 to 59 and rows 8 to 31. The present loop would read columns 10 to 29 and rows 4 to 15, find only 80 blue pixels among 240, and answer white. With the conversion it answers blue.

The case should also pin the borders, not just the bulk. It reads both corners of the rectangle and the diagonal neighbours just outside them, which catches an error of one logical pixel. It also asks for the colour of a one-pixel ring around the rectangle with the rectangle left out, which is white only if `except` is converted as well. The numbers are chosen so that the rectangle's edges fall on whole pixels at 1.5, which keeps the expected colours exact and independent of any style or font. Painting it needs the `QPainter` header.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -55,14 +56,33 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The pixels of a picture that show a part of its widget. The part is in logical pixels, as
+// widgets give their geometry; on a dense screen the picture has more pixels than that.
+QRect pixelsOf(const QImage &image, const QRect &part)
+{
+    const double density = image.devicePixelRatio();
+    const QRectF scaled(part.x() * density, part.y() * density, part.width() * density, part.height() * density);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The colour a picture shows in the middle of one logical pixel of its widget.
+QColor colourAt(const QImage &image, const QPoint &place)
+{
+    const double density = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>((place.x() + 0.5) * density),
+                              static_cast<int>((place.y() + 0.5) * density)));
+}
+
 // The colour most pixels of a part of a picture have, leaving out a part of it: a control's
-// background.
+// background. Both parts are in logical pixels.
 QColor mostCommonColour(const QImage &image, const QRect &part, const QRect &except = {})
 {
+    const QRect counted = pixelsOf(image, part);
+    const QRect leftOut = pixelsOf(image, except);
     std::map<QRgb, int> counts;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            if (!except.contains(x, y))
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
+            if (!leftOut.contains(x, y))
                 ++counts[image.pixel(x, y)];
     return QColor(std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first);
 }
@@ -78,6 +98,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void controlsAreFoundOnDenseScreens_data();
+    void controlsAreFoundOnDenseScreens();
     void everyWindowDrawsAsInTheLightLook_data();
     void everyWindowDrawsAsInTheLightLook();
     void messageBoxesDrawAsInTheLightLook();
@@ -125,6 +147,32 @@
     applyApplicationLook(app);
 }
 
+void LightLookTest::controlsAreFoundOnDenseScreens_data()
+{
+    QTest::addColumn<double>("density");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void LightLookTest::controlsAreFoundOnDenseScreens()
+{
+    QFETCH(double, density);
+    // A white window of 40 × 20 logical pixels with a blue control in it.
+    const QRect control(10, 4, 20, 12);
+    QImage shown((QSizeF(40, 20) * density).toSize(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(density);
+    shown.fill(Qt::white);
+    QPainter(&shown).fillRect(control, Qt::blue);
+
+    QCOMPARE(mostCommonColour(shown, control), QColor(Qt::blue));
+    QCOMPARE(mostCommonColour(shown, control.adjusted(-1, -1, 1, 1), control), QColor(Qt::white));
+    QCOMPARE(colourAt(shown, control.topLeft()), QColor(Qt::blue));
+    QCOMPARE(colourAt(shown, control.bottomRight()), QColor(Qt::blue));
+    QCOMPARE(colourAt(shown, control.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+    QCOMPARE(colourAt(shown, control.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+}
+
 void LightLookTest::everyWindowDrawsAsInTheLightLook_data()
 {
     QTest::addColumn<WindowId>("id");
@@ -166,14 +214,14 @@
     // Inside the frame, right of the text.
     auto *box = rotation->findChild<QLineEdit *>("Text44");
     const QRect inside = box->geometry();
-    QCOMPARE(QColor(shown.pixel(box->mapTo(rotation, QPoint(inside.width() - 4, inside.height() / 2)))),
+    QCOMPARE(colourAt(shown, box->mapTo(rotation, QPoint(inside.width() - 4, inside.height() / 2))),
              QColor(Qt::white));
     // The middle of an unticked check box's indicator.
     auto *check = rotation->findChild<QCheckBox *>("sk(0)");
     QStyleOptionButton option;
     option.initFrom(check);
     const QRect indicator = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-    QCOMPARE(QColor(shown.pixel(check->mapTo(rotation, indicator.center()))), QColor(Qt::white));
+    QCOMPARE(colourAt(shown, check->mapTo(rotation, indicator.center())), QColor(Qt::white));
     m_windows->unload(WindowId::Combocalc);
 }
 
@@ -195,13 +243,14 @@
     // The darkest part of the picture (its edge or its tick) against the button's face, by the
     // 3 : 1 that guidelines ask of a control's parts.
     QRect area(QPoint(0, 0), pictureButton->iconSize());
-    area.moveCenter(shown.rect().center());
+    area.moveCenter(pictureButton->rect().center());
+    const QRect drawn = pixelsOf(shown, area);
     QColor darkest(Qt::white);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
             if (qGray(shown.pixel(x, y)) < qGray(darkest.rgb()))
                 darkest = QColor(shown.pixel(x, y));
-    const QColor face = mostCommonColour(shown, shown.rect().adjusted(2, 2, -2, -2), area);
+    const QColor face = mostCommonColour(shown, pictureButton->rect().adjusted(2, 2, -2, -2), area);
     const double ratio = contrast(darkest, face);
     QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1 : 1").arg(ratio)));
     m_windows->unload(id);
